The division tests mostly check part records: positions, sizes and which texture a part shares. Actual pixels are hardly looked at. The 700-pixel upload test reads back one pixel, and its rows all hold the same colours, so a mixed-up row would pass. The derived-graph test never looks at what the derived graph shows. I'd like the tests to confirm that uploaded and derived graphs show the right picture across part edges, including a graph split both ways, a small write over an edge and the far end of the very wide graph.

The upload test writes a 700 by 4 picture into a graph that divides into three parts and then reads back a single texel, pixel 520 of row 2, from the second part. That proves the upload reaches one place in one part. It says nothing about the first part, the third part or the columns on either side of an edge, although the test's name promises that every part is reached.

The picture itself hides a second gap. Each colour is computed from `i % 700`, so it depends on the column alone and all four rows are identical. Pixel 520 is 0x0C1618 in row 1 and also in row 2. If the transfer took the wrong source row, the check on row 2 would still succeed.

The derived-graph test has a similar limit. It checks `x`, `u`, `v`, `width` and the shared `surfaceData`, and after the source graph is deleted it checks that the surface data still exists. No pixels are written in that test, so it never establishes that those fields together lead to the right texels. The end of the wide-graph test is the same: it compares the derived part's texture handle, `u` and `srcX`, but not what the derived graph shows.

What these tests need is one question asked in graph coordinates: which colour does pixel (x, y) of this graph show? I answer it with a function that walks the graph's parts, finds the one whose rectangle contains the pixel, and reads the texel at `u + x - part x` and `v + y - part y`. This is the meaning that the header gives those `Surface3D` fields, so the check combines them in the way that a reader of the header would.

The same walk can check the division itself. A correct division covers each graph pixel once, so the function counts the parts that contain the pixel and expects the count to be exactly 1. A gap gives 0 and an overlap gives 2, and both are reported with the pixel's position. When no texture can be found, the function returns 0xFFFFFFFF, which no masked colour can equal, so the comparison in the caller fails too instead of passing by accident.

I considered writing more `ReadBack` calls by hand, in the style of the existing one. Each of them needs the part index and the texel offset worked out in the test, which is tolerable for one pixel and unreadable for a rectangle. It would also copy the expected division into every check, whereas the lookup works for any division that is correct. The existing hand-computed check stays, because it pins texel 8 of the second part independently of the new lookup.

I also considered turning `Division` from an alias into a subclass of `TextureGraphs` with these helpers as members. Free functions are enough, because `GetGraphData`, `GetSurface3D` and `GetSurfaceData` are all public, and the adapter can be passed as a `d3d::Adapter&`. That leaves the suite's fixture type alone, and googletest insists that all tests of one suite share a single fixture class.

For the pictures I want colours that differ in every pixel and use all three channels. Multiplying a running number by 0x010203 and keeping the low 24 bits does this: the factor is odd, so numbers below 2^24 keep distinct results. Starting at 1 also keeps 0 out of the picture, which matters because a new surface is cleared to 0 and an unwritten texel must not look like a written one. In the upload test, pixel 520 of row 1 becomes 0xCE984F and the same column of row 2 becomes 0x901883, so a row mix-up is now caught by the existing check as well.

With that in place, the upload test can compare the whole 700 by 4 graph. I then write a 4 by 2 rectangle at (510, 1), which covers columns 510 to 513 and so crosses from the first part to the second at column 512. Its colours continue the numbering after the main picture, so none of them repeats a colour already there. The expected picture gets the same eight pixels, and comparing the whole graph again shows both that the rectangle landed and that its surroundings survived. The refused write at (690, 2) stays last, and I assert nothing about the pixels after it, because its comment allows refusing or cutting.

In the derived test I fill the 640 by 480 source before deriving. Pixel (12, 0) of the derived graph is the first column of its second part, with `u` equal to 0, and it should show source pixel (512, 10). Comparing all 40 by 20 pixels against the source picture from (500, 10) covers both sides of that edge. I repeat the comparison after `DeleteGraphBody(g, 0)`, since a surviving record is only useful if its pixels survive with it.

A division into columns and rows at once deserves its own test. The neighbouring test makes such a graph with a 64-pixel texture limit, but it only counts the 64 parts. I use the same limit with a 192 by 128 graph, which needs three columns and two rows, so 6 parts. The unequal sides mean that swapped axes cannot go unnoticed. A 10 by 10 graph derived from (60, 60) then straddles the corner at (64, 64) and should have 4 parts.

For the wide graph, comparing all 160000 pixels would be possible, but errors there are most likely at part boundaries and at large x values. I therefore check the first and last column of each part in all four rows, and the full 10-pixel derived graph from column 39990. In the upload picture used there, the low 16 bits probably carry the column and the bits above them the row, so a misplaced column or row would show.

The comparison function returns void so that it can stop at the first wrong pixel with `ASSERT_EQ`, which keeps a broken transfer from printing thousands of failures. The lookup returns a value and so uses only `EXPECT_EQ` and `ADD_FAILURE`. The message names the graph handle and the pixel, because one test may compare several graphs.

All of these expectations rest on 32-bit textures that keep eight bits per channel. The existing check already depends on that, since 0x0C1618 would not survive a 5-6-5 format. I mask the alpha byte as that check does, because these tests are about where the colours land and the written layout has no alpha. I touch only the tests, and the existing assertions remain in place.

@@ -10,6 +10,53 @@
 namespace {
 
 using Division = TextureGraphs;
+
+// What TexelUnder gives when there is no texel; no 0x00RRGGBB colour equals it.
+constexpr uint32_t kNoTexel = 0xFFFFFFFFu;
+
+// The colour (0x00RRGGBB) that pixel (x, y) of the graph shows, read from the
+// texture of the part that holds it. Exactly one part must hold the pixel.
+uint32_t TexelUnder(d3d::Adapter& adapter, int graph, int x, int y) {
+    const GraphData* data = GetGraphData(graph);
+    if (!data) {
+        ADD_FAILURE() << "no graph " << graph;
+        return kNoTexel;
+    }
+    const Surface3D* holder = nullptr;
+    int holders = 0;
+    for (const GraphPart& part : data->Parts) {
+        const Surface3D* s = GetSurface3D(part.handle);
+        if (!s || x < s->x || x >= s->x + s->width || y < s->y || y >= s->y + s->height) continue;
+        holder = s;
+        ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "parts holding pixel " << x << ", " << y;
+    const SurfaceData* texture = holder ? GetSurfaceData(holder->surfaceData) : nullptr;
+    if (!texture) return kNoTexel;
+    const int u = holder->u + x - holder->x, v = holder->v + y - holder->y;
+    uint32_t argb = 0;
+    EXPECT_EQ(adapter.ReadBack(texture->SurfaceId, d3d::Rect{u, v, u + 1, v + 1}, &argb), 0);
+    return argb & 0xFFFFFF;
+}
+
+// w x h pixels for Write, numbered from `first`. The factor is odd, so
+// different numbers below 2^24 give different colours, and only 0 gives 0.
+std::vector<uint32_t> NumberedPixels(int w, int h, uint32_t first = 1) {
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = (first + uint32_t(i)) * 0x010203u & 0xFFFFFF;
+    return px;
+}
+
+// The w x h graph shows the image (rows of `pitch` pixels) from (left, top) on.
+// Stops at the first wrong pixel.
+void ExpectShows(d3d::Adapter& adapter, int graph, int w, int h,
+                 const std::vector<uint32_t>& image, int pitch, int left = 0, int top = 0) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(TexelUnder(adapter, graph, x, y),
+                      image[size_t(top + y) * size_t(pitch) + size_t(left + x)])
+                << "graph " << graph << " pixel " << x << ", " << y;
+}
 
 TEST_F(Division, SizesCoverTheSideAsTheTableSays) {
     ASSERT_EQ(StartWide(), 0);
@@ -84,6 +131,24 @@
     EXPECT_EQ(GetSurface3DNum(), 0);
     EXPECT_GE(Graph(64 * 8, 64 * 8), 0);
     EXPECT_EQ(GetSurface3DNum(), 64);
+}
+
+// Divided both ways: the upload and a derived graph cross the edges between
+// columns and between rows.
+TEST_F(Division, PartsInColumnsAndRowsShowTheWholePicture) {
+    adapter.options().devices[0].maxTextureWidth = adapter.options().devices[0].maxTextureHeight = 64;
+    ASSERT_EQ(StartWide(), 0);
+    const int g = Graph(192, 128);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(Parts(g).size(), 6u);
+    const auto px = NumberedPixels(192, 128);
+    ASSERT_EQ(Write(g, px, 192, 128), 0);
+    ExpectShows(adapter, g, 192, 128, px, 192);
+    // Around the corner at (64, 64), where four parts meet.
+    const int d = DerivationGraphBody(60, 60, 10, 10, g);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(Parts(d).size(), 4u);
+    ExpectShows(adapter, d, 10, 10, px, 192, 60, 60);
 }
 
 // Fails every surface made after the first few.
@@ -134,6 +199,8 @@
 TEST_F(Division, DerivedPartsShareTheSourceTextures) {
     ASSERT_EQ(StartWide(), 0);
     const int g = Graph(640, 480);
+    const auto px = NumberedPixels(640, 480);
+    ASSERT_EQ(Write(g, px, 640, 480), 0);
     const int d = DerivationGraphBody(500, 10, 40, 20, g);
     ASSERT_GE(d, 0);
     auto src = Parts(g), parts = Parts(d);
@@ -145,9 +212,12 @@
     EXPECT_EQ(parts[1]->x, 12);
     EXPECT_EQ(parts[1]->u, 0);
     EXPECT_EQ(parts[1]->width, 28);
-    // The source's textures outlive it while the derived graph uses them.
+    ExpectShows(adapter, d, 40, 20, px, 640, 500, 10);
+    // The source's textures outlive it, with their pixels, while the derived
+    // graph uses them.
     DeleteGraphBody(g, 0);
     EXPECT_NE(DataOf(parts[0]), nullptr);
+    ExpectShows(adapter, d, 40, 20, px, 640, 500, 10);
     DeleteGraphBody(d, 0);
     EXPECT_EQ(GetSurface3DNum(), 0);
 }
@@ -156,8 +226,7 @@
     ASSERT_EQ(StartWide(), 0);
     const int g = Graph(700, 4);
     ASSERT_GE(g, 0);
-    std::vector<uint32_t> px(700 * 4);
-    for (int i = 0; i < 700 * 4; ++i) px[size_t(i)] = uint32_t(i % 700) * 0x010203u & 0xFFFFFF;
+    auto px = NumberedPixels(700, 4);
     ASSERT_EQ(Write(g, px, 700, 4), 0);
     auto parts = Parts(g);
     ASSERT_EQ(parts.size(), 3u);
@@ -165,6 +234,14 @@
     uint32_t argb = 0;
     ASSERT_EQ(adapter.ReadBack(DataOf(parts[1])->SurfaceId, d3d::Rect{8, 2, 9, 3}, &argb), 0);
     EXPECT_EQ(argb & 0xFFFFFF, px[2 * 700 + 520]);
+    ExpectShows(adapter, g, 700, 4, px, 700);
+    // A small rectangle across the edge at column 512 changes its own pixels
+    // and leaves those around it.
+    const auto patch = NumberedPixels(4, 2, 700 * 4 + 1);
+    ASSERT_EQ(Write(g, patch, 4, 2, 510, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) px[size_t((1 + y) * 700 + 510 + x)] = patch[size_t(y * 4 + x)];
+    ExpectShows(adapter, g, 700, 4, px, 700);
     // A rectangle reaching past the graph is refused or cut, never written outside.
     EXPECT_EQ(Write(g, px, 700, 4, 690, 2), -1);
 }
@@ -204,6 +281,13 @@
     EXPECT_EQ(derived[0]->surfaceData, parts[39]->surfaceData);
     EXPECT_EQ(derived[0]->u, 39990 - 39936);
     EXPECT_EQ(derived[0]->srcX, 39990);
+    ExpectShows(adapter, d, 10, h, px, w, 39990);
+    // The first and last column of each part of the wide graph, in every row.
+    for (const Surface3D* p : parts)
+        for (int column : {p->x, p->x + p->width - 1})
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(TexelUnder(adapter, g, column, y), px[size_t(y * w + column)])
+                    << "pixel " << column << ", " << y;
 }
 
 }  // namespace
